On the material pages, the editor kind of a field row is interpreted three times: when the widget is created, when it is bound to the selected material, and when it is unbound. The three interpretations have to agree on the widget class, but nothing checks that they do. A mismatch compiles and ends in a wrong static cast at run time. Please make the choice of widget class for a kind happen in one place, so that creating, binding and unbinding cannot disagree, and a widget class without binding code fails to compile. The pages must behave exactly as they do now.

The page treats an editor as a plain `QWidget*` and recovers its real class from the `MaterialEditor` value in the row. At present that happens in three functions: `makeEditor()` switches on `field.editor` to construct the widget, `bindEditor()` switches on it again to cast and bind, and `unbindEditor()` switches on the kind a third time to cast and unbind. The header comment says outright that the three switches must agree, which tells me that the rule lives only in prose.

The danger is in the `static_cast`. If somebody changes the widget class of `MaterialEditor::Choice` in `makeEditor()` and forgets the other two functions, `bindEditor()` still casts the pointer to `VTComboBox2*` and calls `bindRequired` on an object of another class. The compiler accepts this, because every cast from `QWidget*` to a derived widget is legal. The result is undefined behaviour when a material is selected, far away from the line that caused it.

The switches themselves list every enumerator and have no `default`, so a compiler with switch warnings enabled can point out a kind that is missing from one of them. That helps against forgetting a kind, but not against two switches that name different classes for the same kind. The second mistake is the one I want to make impossible.

My approach is to keep one switch, `stepsOf()`, whose only job is to map a kind to a widget class. For each kind except a heading it returns `stepsWith<Editor>()`, an `EditorSteps` value holding three function pointers: make, bind and unbind. All three are generated from the same template argument, so the class that is constructed is by definition the class that the other two steps cast to. The casts then stand in one template instead of being spread over two switches.

The actual work moves into functions selected by the widget type. `bindEditor()` becomes a set of overloads, one for each widget class. If `stepsOf()` names a class that has no such overload, `stepsWith()` does not compile, and so the binding code cannot be forgotten. `makeEditor()` and `unbindEditor()` have a general template for the plain case, which needs only a default constructor and an `unbind()` member.

Two classes need their own way of being made. `VTQuantityEdit2` takes the three unit strings and the unit system, and `VTSwitch2` has to start disabled, because an unbound switch would otherwise flip on a click without writing anything. Both become specialisations of `makeEditor()`. The switch also gets its own `unbindEditor()` overload, since it must be disabled again after unbinding, as it is today.

I considered a small class hierarchy with virtual make, bind and unbind functions and one object per kind. It would also force every operation to exist, but it needs a typed layer between the `QWidget*` interface and each concrete kind, and five objects that carry no state. Function pointers also fit better with the rows, which already hold plain functions. Storing the steps beside each editor would be another option, but the page class would need a new member for it, and `stepsOf()` is cheap enough to call again from the row.

While the binding code is being rearranged, the repeated lambdas are worth naming. Almost every case writes the same `[f = ..., m] { return f(m); }` and its mutable counterpart for the setter. `getterOf()` and `setterOf()` build them from the row's function pointer and deduce the value type from it, so a `double` setter still gets a lambda that takes a `double`, and a flag setter that returns `void` still gives a lambda that returns `void`. `extrasOf()` does the same for the pair of reset and defaulted query. All of them copy the material, so the callbacks remain independent of the locals of the binding call.

The quantity editor keeps its special case. A row carries either `optionalNumber` or `number`, and the getter passed to the editor must be the one that is set. The overload still tests `field.optionalNumber` first and uses `field.number` otherwise. Folding this into a common helper would be a mistake, because the two getters return different types and one of the pointers is null.

As a first example, take a row with `MaterialEditor::Switch`. Today `makeEditor()` returns a disabled `VTSwitch2`, binding connects the flag functions and enables it, and `unbindEditor()` unbinds and disables it. Under the new code `stepsOf()` returns the steps for `VTSwitch2`. Its make step gives a disabled toggle, its bind step binds and then calls `setEnabled(true)`, and its unbind step calls `unbind()` and then `setEnabled(false)`. The visible sequence is disabled, enabled, disabled in both cases.

As a second example, take a `MaterialEditor::Heading` row. Today `makeEditor()` falls out of its switch and returns null, and null goes into `m_editors`. In the new code `stepsOf()` returns an `EditorSteps` whose pointers are all null, `createLayout()` tests `steps.make` and stores a null editor. The index into the editors therefore still matches the index into the rows. `attach()` and `detach()` already test the editor before they touch a row, so they never call a missing step.

A choice row deserves one check, because its construction looks different afterwards. The present code writes `new VTComboBox2(nullptr, false)`, whereas the general template writes `new Editor()`. The constructor of `VTComboBox2` declares exactly those two values as its defaults, so the box is the same, without a parent and not editable. The setter lambda for it now takes a `const std::string&` instead of a `std::string` by value, which converts to the same `std::function` signature.

The unit switch in `createLayout()` stays where it is. It asks the widget itself through `qobject_cast<VTQuantityEdit2*>` rather than reading the kind, so it cannot disagree with the class that was made, and a null editor simply fails the cast. Moving it into the steps would mean passing the page into them for a single kind. The header comment does have to change, since there are no longer three switches to keep in step, but the remark about which function disables the toggle can stay, since `makeEditor()` and `unbindEditor()` still do that.

A test should pin the class of the widget that `editor(i)` returns for a row of each kind, and null for a heading. It should also select a material, clear the selection and select again, checking that a switch is enabled only while bound and that a quantity row with an optional getter and one with a plain getter both show the model's value. These checks hold for the present code as well, which is what I want from a rewrite that changes no behaviour. The compile-time guarantee needs no test of its own, because a class without a `bindEditor()` overload never gets as far as running.

@@ -2,8 +2,8 @@
  * Builds and runs a material page from a table of field rows. createLayout() makes one entry in
  * m_editors for each row, null for a heading, so that an index fits both the editors and
  * m_table.fields. A selection first unbinds the editors, then binds them to the new material
- * through the row's plain functions. The editor kind in the row picks the widget class when an
- * editor is made, bound and unbound, so the three switches must agree.
+ * through the row's plain functions. stepsOf() alone turns the editor kind in the row into a
+ * widget class; making, binding and unbinding an editor all follow from that class.
  */
 #include "MaterialPages.hpp"
 
@@ -31,6 +31,18 @@
   using OptionalAction = std::optional<std::function<void()>>;
   using OptionalQuery = std::optional<std::function<bool()>>;
 
+  // The row's functions as the editors take them. They capture the function pointer and the
+  // material by value, so they do not depend on the caller's locals.
+  template <typename Value>
+  auto getterOf(Value (*get)(const model::ModelObject&), const model::ModelObject& material) {
+    return [get, material] { return get(material); };
+  }
+
+  template <typename Result, typename Value>
+  auto setterOf(Result (*set)(model::ModelObject&, Value), const model::ModelObject& material) {
+    return [set, held = material](Value value) mutable { return set(held, value); };
+  }
+
   // An empty result tells the editor that the field has no reset. The lambda is mutable because
   // reset takes a non-const object, and the captured copy would otherwise be const.
   OptionalAction resetOf(const MaterialField& field, const model::ModelObject& material) {
@@ -49,102 +61,113 @@
     return [isDefaulted = field.isDefaulted, material] { return isDefaulted(material); };
   }
 
-  // Null for a heading, so callers must test the result before using it.
-  QWidget* makeEditor(const MaterialField& field, bool isIP) {
-    switch (field.editor) {
+  FieldExtras extrasOf(const MaterialField& field, const model::ModelObject& material) {
+    return {.reset = resetOf(field, material), .isDefaulted = isDefaultedOf(field, material)};
+  }
+
+  template <typename Editor>
+  Editor* makeEditor(const MaterialField&, bool) {
+    return new Editor();
+  }
+
+  template <>
+  VTQuantityEdit2* makeEditor<VTQuantityEdit2>(const MaterialField& field, bool isIP) {
+    return new VTQuantityEdit2(field.modelUnits, field.siUnits, field.ipUnits, isIP);
+  }
+
+  template <>
+  VTSwitch2* makeEditor<VTSwitch2>(const MaterialField&, bool) {
+    // Bound editors start disabled; an unbound switch would flip alone.
+    auto* toggle = new VTSwitch2();
+    toggle->setEnabled(false);
+    return toggle;
+  }
+
+  // One overload for each widget class that stepsOf() names.
+  void bindEditor(VTQuantityEdit2& edit, const MaterialField& field, bool isIP, const model::ModelObject& material) {
+    const auto set = setterOf(field.setNumber, material);
+    const FieldExtras extras = extrasOf(field, material);
+    // FieldsOf::quantity() fills one of the two getters, depending on whether the material's own
+    // getter returns a double or an optional; calling the other would go through a null pointer.
+    if (field.optionalNumber) {
+      edit.bind(isIP, material, {getterOf(field.optionalNumber, material), set, extras});
+    } else {
+      edit.bind(isIP, material, {getterOf(field.number, material), set, extras});
+    }
+  }
+
+  void bindEditor(VTIntegerEdit2& edit, const MaterialField& field, bool, const model::ModelObject& material) {
+    edit.bind(material, {getterOf(field.integer, material), setterOf(field.setInteger, material),
+                         extrasOf(field, material)});
+  }
+
+  void bindEditor(VTComboBox2& box, const MaterialField& field, bool, const model::ModelObject& material) {
+    // The model's values are strings and are shown as they are, so the conversion returns its
+    // argument.
+    box.bindRequired<std::string>(
+      material, [](const std::string& choice) { return choice; }, field.choices, getterOf(field.text, material),
+      setterOf(field.setText, material), resetOf(field, material), isDefaultedOf(field, material));
+  }
+
+  void bindEditor(VTLineEdit2& edit, const MaterialField& field, bool, const model::ModelObject& material) {
+    edit.bind(material, {getterOf(field.text, material), setterOf(field.setText, material),
+                         extrasOf(field, material)});
+  }
+
+  void bindEditor(VTSwitch2& toggle, const MaterialField& field, bool, const model::ModelObject& material) {
+    toggle.bind(material, {getterOf(field.flag, material), setterOf(field.setFlag, material),
+                           extrasOf(field, material)});
+    // Undoes the disabling done by makeEditor(); unbindEditor() disables the switch again.
+    toggle.setEnabled(true);
+  }
+
+  template <typename Editor>
+  void unbindEditor(Editor& editor) {
+    editor.unbind();
+  }
+
+  void unbindEditor(VTSwitch2& toggle) {
+    toggle.unbind();
+    toggle.setEnabled(false);
+  }
+
+  // What the page does with the editor of a row, whatever its widget class.
+  struct EditorSteps
+  {
+    QWidget* (*make)(const MaterialField& field, bool isIP) = nullptr;
+    void (*bind)(QWidget* editor, const MaterialField& field, bool isIP, const model::ModelObject& material) = nullptr;
+    void (*unbind)(QWidget* editor) = nullptr;
+  };
+
+  // The static casts hold because the make step beside them creates the same class. An editor must
+  // therefore be bound and unbound with the steps of the row it was made from.
+  template <typename Editor>
+  EditorSteps stepsWith() {
+    return {[](const MaterialField& field, bool isIP) -> QWidget* { return makeEditor<Editor>(field, isIP); },
+            [](QWidget* editor, const MaterialField& field, bool isIP, const model::ModelObject& material) {
+              bindEditor(static_cast<Editor&>(*editor), field, isIP, material);
+            },
+            [](QWidget* editor) { unbindEditor(static_cast<Editor&>(*editor)); }};
+  }
+
+  // The one place that picks the widget class of a kind. A heading has no editor and gets three
+  // null steps; every other kind has all three.
+  EditorSteps stepsOf(MaterialEditor kind) {
+    switch (kind) {
       case MaterialEditor::Quantity:
-        return new VTQuantityEdit2(field.modelUnits, field.siUnits, field.ipUnits, isIP);
+        return stepsWith<VTQuantityEdit2>();
       case MaterialEditor::Integer:
-        return new VTIntegerEdit2();
+        return stepsWith<VTIntegerEdit2>();
       case MaterialEditor::Choice:
-        return new VTComboBox2(nullptr, false);
+        return stepsWith<VTComboBox2>();
       case MaterialEditor::Text:
-        return new VTLineEdit2();
-      case MaterialEditor::Switch: {
-        // Bound editors start disabled; an unbound switch would flip alone.
-        auto* toggle = new VTSwitch2();
-        toggle->setEnabled(false);
-        return toggle;
-      }
+        return stepsWith<VTLineEdit2>();
+      case MaterialEditor::Switch:
+        return stepsWith<VTSwitch2>();
       case MaterialEditor::Heading:
         break;
     }
-    return nullptr;
-  }
-
-  // The static casts hold only if the editor was made by makeEditor() from this same row. The
-  // callbacks capture the function pointers and the material by value, so they do not depend on
-  // this call's locals.
-  void bindEditor(QWidget* editor, const MaterialField& field, bool isIP, const model::ModelObject& material) {
-    model::ModelObject m = material;
-    switch (field.editor) {
-      case MaterialEditor::Quantity: {
-        auto* edit = static_cast<VTQuantityEdit2*>(editor);
-        const auto set = [f = field.setNumber, m](double v) mutable { return f(m, v); };
-        const FieldExtras extras{.reset = resetOf(field, m), .isDefaulted = isDefaultedOf(field, m)};
-        // FieldsOf::quantity() fills one of the two getters, depending on whether the material's
-        // own getter returns a double or an optional; calling the other would go through a null
-        // pointer.
-        if (field.optionalNumber) {
-          edit->bind(isIP, m, {[f = field.optionalNumber, m] { return f(m); }, set, extras});
-        } else {
-          edit->bind(isIP, m, {[f = field.number, m] { return f(m); }, set, extras});
-        }
-        break;
-      }
-      case MaterialEditor::Integer:
-        static_cast<VTIntegerEdit2*>(editor)->bind(
-          m, {[f = field.integer, m] { return f(m); }, [f = field.setInteger, m](int v) mutable { return f(m, v); },
-              {.reset = resetOf(field, m), .isDefaulted = isDefaultedOf(field, m)}});
-        break;
-      case MaterialEditor::Choice:
-        // The model's values are strings and are shown as they are, so the conversion returns its
-        // argument.
-        static_cast<VTComboBox2*>(editor)->bindRequired<std::string>(
-          m, [](const std::string& choice) { return choice; }, field.choices,
-          [f = field.text, m] { return f(m); }, [f = field.setText, m](std::string v) mutable { return f(m, v); },
-          resetOf(field, m), isDefaultedOf(field, m));
-        break;
-      case MaterialEditor::Text:
-        static_cast<VTLineEdit2*>(editor)->bind(
-          m, {[f = field.text, m] { return f(m); },
-              [f = field.setText, m](const std::string& v) mutable { return f(m, v); },
-              {.reset = resetOf(field, m), .isDefaulted = isDefaultedOf(field, m)}});
-        break;
-      case MaterialEditor::Switch: {
-        auto* toggle = static_cast<VTSwitch2*>(editor);
-        toggle->bind(m, {[f = field.flag, m] { return f(m); }, [f = field.setFlag, m](bool v) mutable { f(m, v); },
-                         {.reset = resetOf(field, m), .isDefaulted = isDefaultedOf(field, m)}});
-        // Undoes the disabling done by makeEditor(); unbindEditor() disables the switch again.
-        toggle->setEnabled(true);
-        break;
-      }
-      case MaterialEditor::Heading:
-        break;
-    }
-  }
-
-  void unbindEditor(QWidget* editor, MaterialEditor kind) {
-    switch (kind) {
-      case MaterialEditor::Quantity:
-        static_cast<VTQuantityEdit2*>(editor)->unbind();
-        break;
-      case MaterialEditor::Integer:
-        static_cast<VTIntegerEdit2*>(editor)->unbind();
-        break;
-      case MaterialEditor::Choice:
-        static_cast<VTComboBox2*>(editor)->unbind();
-        break;
-      case MaterialEditor::Text:
-        static_cast<VTLineEdit2*>(editor)->unbind();
-        break;
-      case MaterialEditor::Switch:
-        static_cast<VTSwitch2*>(editor)->unbind();
-        editor->setEnabled(false);
-        break;
-      case MaterialEditor::Heading:
-        break;
-    }
+    return {};
   }
 
 }  // namespace
@@ -184,7 +207,9 @@
   for (std::size_t i = 0; i < m_table.fields.size(); ++i) {
     const MaterialField& field = m_table.fields[i];
     QLabel* label = pages::pageHeading(QString::fromUtf8(field.label));
-    QWidget* editor = makeEditor(field, m_isIP);
+    // A heading has no make step, so its editor is null.
+    const EditorSteps steps = stepsOf(field.editor);
+    QWidget* editor = steps.make ? steps.make(field, m_isIP) : nullptr;
     if (auto* quantity = qobject_cast<VTQuantityEdit2*>(editor)) {
       // Only quantities have units to switch, so other editors are not connected.
       connect(this, &ModelObjectInspectorView::toggleUnitsClicked, quantity, &VTQuantityEdit2::onUnitSystemChange);
@@ -249,7 +274,8 @@
     // Two cases are skipped: headings, which have no editor, and rows without a getter, whose
     // editor stays unbound.
     if (m_editors[i] && m_table.fields[i].isBindable()) {
-      bindEditor(m_editors[i], m_table.fields[i], m_isIP, *m_material);
+      const MaterialField& field = m_table.fields[i];
+      stepsOf(field.editor).bind(m_editors[i], field, m_isIP, *m_material);
     }
   }
   // The standards part works on the base class, so a page's material type must be one that casts
@@ -265,7 +291,7 @@
   m_nameEdit->unbind();
   for (std::size_t i = 0; i < m_editors.size(); ++i) {
     if (m_editors[i]) {
-      unbindEditor(m_editors[i], m_table.fields[i].editor);
+      stepsOf(m_table.fields[i].editor).unbind(m_editors[i]);
     }
   }
   m_material.reset();
